When `strerror_r` reports failure through an integer result, `ErrorText` answers with a bare "Unknown error". That text contains neither the errno nor the error code, even when the code has a perfectly good text of its own. Someone reading such a message cannot tell what kind of failure it was or look it up.

When the C library has no text for the errno behind the current error, the message should give the text of the code together with the errno number. Any errno that the library does describe should keep the message it has today.

`ErrorText` prefers the errno recorded with the thread's last error, because that errno is the most precise explanation available. If the code asked about equals `t_code` and `t_errno` is not 0, it returns `ErrnoText(t_errno)` at once. That is right as long as the C library can describe the errno. When it cannot, nothing after that return gets a chance to help.

The information is lost in the first `StrErrorResult` overload, which serves the `strerror_r` that returns an `int`. Any nonzero result becomes the literal "Unknown error". From there `ErrnoText` converts it like any real text, so `ErrorText` cannot distinguish a description from the lack of one. The code and the errno are both known at that moment, yet neither reaches the message.

Take a thread whose last error is `kErrorNoMoreFiles` with errno 9999, on a system whose `strerror_r` returns an `int` and rejects that number. Today `ErrorText(kErrorNoMoreFiles)` gives "Unknown error", although `OwnText` has "No more files" for the code. With the new lines it gives "No more files (errno 9999)". The pairing is artificial, but the more likely one behaves the same way: an unusual errno that is probably folded into general failure would show the text of that code followed by its errno number. An ordinary ENOENT still yields the library's text, "No such file or directory" in the usual English locale, under both the present and the new lines.

I want the missing text to be represented as an empty string. `OwnText` already uses an empty view for a code it does not list, so the convention fits the file, and the caller can decide what to do next. The overload therefore returns "" on failure, and `ErrnoText` passes the emptiness on. This also covers a library that reports success but leaves the zero-initialised buffer empty, a case where `ErrorText` today would probably return an empty message.

The smaller alternative is to append the number inside `ErrnoText`, giving "Unknown error 9999". I decide against it for two reasons. `ErrorText` already uses the same wording for an unknown code, so the reader could not tell which numbering the number belongs to. It would also still hide the text of the code, which is the part that says what kind of failure occurred. Writing "errno" before the number removes the first ambiguity, and starting with the text of the code settles the second.

The fallback needs the text that belongs to a code alone, which is currently produced by the second half of `ErrorText`. I move that sequence into a helper, `CodeText`, so that the errno branch and the ordinary path share it. The order stays the same: `OwnText` first, then the representative errno, then the number. One step becomes more careful, because an empty text for the representative errno now leads on to the numbered form instead of being returned. The comment in `OwnText` names `ErrorText` as the function that moves on to the errno texts, so it has to name `CodeText` instead.

The `strerror_r` that returns a `const char*` normally supplies a text even for a number it does not know. That text is not empty, so it is returned unchanged, and systems with that variant should see no difference. The signatures stay as they are, and `file_system.cpp`, which returns `ErrorText(error_code)` directly, needs no adjustment. The last error itself is only read here, so asking for a text does not disturb it.

A test should record a code with an errno that no system defines and check that the message contains the errno number, which should hold for both variants of `strerror_r`. Where the `int` variant is in use, it can also pin the full text, "No more files (errno 9999)". A second check should call `SetLastError` with the same code and expect plain "No more files", because an errno of 0 must not add a suffix. The existing expectation of "No such file or directory" in `file_test.cpp` already guards the ordinary case.

@@ -14,14 +14,16 @@
 thread_local int32_t t_code = 0;
 thread_local int t_errno = 0;
 
-// strerror_r comes in two shapes; both overloads make the call portable between them.
+// strerror_r comes in two shapes; both overloads make the call portable between them. A failed
+// call gives an empty text, so that the caller can fall back on what it knows itself.
 [[maybe_unused]] const char* StrErrorResult(int result, const char* buffer) {
-    return result == 0 ? buffer : "Unknown error";
+    return result == 0 ? buffer : "";
 }
 [[maybe_unused]] const char* StrErrorResult(const char* result, const char*) {
     return result;
 }
 
+// The C library's text for an errno, or an empty string when the library has none.
 std::u16string ErrnoText(int error_number) {
     char buffer[256] = {};
     return FromUtf8(StrErrorResult(strerror_r(error_number, buffer, sizeof buffer), buffer));
@@ -65,7 +67,7 @@
 
 // Codes that this layer produces itself, not from an errno.
 std::u16string_view OwnText(int32_t code) {
-    // Returns an empty view for any code not listed, which sends ErrorText on to the errno texts.
+    // Returns an empty view for any code not listed, which sends CodeText on to the errno texts.
     switch (code) {
         case kErrorNoMoreFiles:
             return u"No more files";
@@ -84,6 +86,20 @@
         default:
             return {};
     }
+}
+
+// The text that fits a code on its own, whatever failure produced it. Never empty.
+std::u16string CodeText(int32_t code) {
+    if (auto own = OwnText(code); !own.empty()) {
+        return std::u16string(own);
+    }
+    if (int e = RepresentativeErrno(code); e >= 0) {
+        if (auto text = ErrnoText(e); !text.empty()) {
+            return text;
+        }
+    }
+    // A code that has a text neither here nor in the C library is shown by its number.
+    return u"Unknown error " + FromUtf8(std::to_string(code));
 }
 
 }  // namespace
@@ -160,16 +176,14 @@
     // example, after SetLastErrorFromErrno(EROFS), asking for access denied gives the read-only
     // file system text, not that of EACCES.
     if (code == t_code && t_errno != 0) {
-        return ErrnoText(t_errno);
+        if (auto text = ErrnoText(t_errno); !text.empty()) {
+            return text;
+        }
+        // The C library cannot describe this errno. The text of the code tells the kind of
+        // failure, and the errno number lets the reader look up the rest.
+        return CodeText(code) + u" (errno " + FromUtf8(std::to_string(t_errno)) + u")";
     }
-    if (auto own = OwnText(code); !own.empty()) {
-        return std::u16string(own);
-    }
-    if (int e = RepresentativeErrno(code); e >= 0) {
-        return ErrnoText(e);
-    }
-    // A code known neither here nor to errno is shown by its number.
-    return u"Unknown error " + FromUtf8(std::to_string(code));
+    return CodeText(code);
 }
 
 }  // namespace tdb::platform
